When one of the scrolled-paint tests fails because two window pictures differ, the failure tells us only the first client column that differs. We cannot tell a single stray pixel from a whole wrong strip, and we learn neither the row nor the colours involved. The scroll test's trace also gives the requested distance but not the view end the pane actually moves to, which differs when the distance is clamped. Please make these failures describe the extent of the difference, one concrete pixel with both colours, and the real end position. What passes or fails must stay the same.

Both tests end in the same comparison: the window's pixels against a fresh paint, passed through FirstDifferentColumn, with -1 expected. That helper scans column by column and returns at the first unequal pixel. The check itself is sound, because every pixel of the window has to match before -1 comes back. The weakness is in what is left when it fails: one integer, compared with -1.

That integer throws away what the loop already knows at that moment, namely the row y and the two COLORREF values. It also says nothing about the columns further right. For these tests the extent matters a good deal. A repaint that goes wrong in one column at the edge of a strip is probably an off-by-one in a span, while a difference over the whole strip suggests that a drawer started from the wrong position in the record. Today both cases can report the same number.

Take two windows that are equal except at two pixels: (305, 12), where the window is white and black is expected, and (310, 20), where the window has the trace colour and black is expected. The present helper returns 305, so the failure shows 305 against -1. With the new comparison the message reads "2 pixels in 2 client columns differ, from x 305 to 310; at (305, 12) the window shows RGB(255, 255, 255), expected RGB(0, 0, 0)". That already says that something black is missing near the top, without anyone having to add a print and run the test again.

I replace the helper with SamePicture, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. GoogleTest prints the attached message when the result is false, so the description comes with the failure and the call sites stay one line each. The alternative is to keep the integer and stream extra text after EXPECT_EQ, but then each test would have to search for the pixel a second time. Dumping both pictures to files would show more, but it leaves artefacts behind and is more than a first look at a failure needs.

The new loop does not stop at the first difference, since it counts the differing pixels and columns and remembers the last such column. This costs nothing when the tests pass, because equal pictures are scanned to the end today as well. The scan order stays columns first, then rows, so the reported pixel is the topmost one in the leftmost differing column, and its x is exactly the number that FirstDifferentColumn gives now. The reported x range includes both ends, whereas the strip's `to` in the trace is probably exclusive, so a wholly wrong strip from 40 to 97 would read as x 40 to 96.

For the colours I add a small ColourText that writes a COLORREF as RGB(r, g, b), the same notation in which the constants beside it are defined. A message can then be matched against kScrolledTrace or kScrolledGrid by eye. The red component is the low byte and blue the third, as usual for a COLORREF. I do not translate colours into names such as trace or grid, because other things in the lane may share a grey and a wrong name would mislead more than a plain value.

The other gap is the trace of the scroll test. It prints start and by, but the pane goes to `end`, which std::clamp limits to between 500 and 1540. For a start of 900 and a distance of 1000 the trace now says "from 900 by 1000", which suggests 1900, while the view really ends at 1540. With the change it says "from 900 by 1000 to 1540". For 610 by -37 it adds 573, which is plain arithmetic, but having it printed saves the reader from working out whether the clamp applied.

What has to stay fixed is the verdict. SamePicture succeeds only when no pixel differs, which is the same condition as the old -1, so neither test becomes looser or stricter. The two scroll and repaint tests exercise the success path in every case they run. I do not add a test that makes the comparison fail on purpose, since the failure branch only builds text from values that the loop has already collected.

@@ -32,6 +32,12 @@
 constexpr double kScrolledRange[2] = {-1.5, 1.5};
 constexpr COLORREF kScrolledGrid = RGB(150, 170, 210);
 constexpr COLORREF kScrolledTrace = RGB(0, 0, 160);
+
+// A colour as the constants above write it, for the messages of failed comparisons.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 // A signal that differs from column to column and from record to record, with a mark every
 // 0.37 s.
@@ -123,15 +129,34 @@
     return fresh.window.Pixels();
   }
 
-  // The first client column where two windows differ, or -1.
-  static int FirstDifferentColumn(const std::vector<COLORREF>& seen, const std::vector<COLORREF>& expected) {
+  // Whether two windows show the same picture. If not, the message tells how far the difference
+  // reaches, and the topmost different pixel of the first different column with both colours.
+  static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& seen,
+                                                const std::vector<COLORREF>& expected) {
+    int pixels = 0;
+    int columns = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int lastX = -1;
+    std::size_t first = 0;
     for (int x = 0; x < kScrolledPaneSize.cx; ++x) {
       for (int y = 0; y < kScrolledPaneSize.cy; ++y) {
         const std::size_t i = std::size_t(y) * std::size_t(kScrolledPaneSize.cx) + std::size_t(x);
-        if (seen[i] != expected[i]) return x;
-      }
-    }
-    return -1;
+        if (seen[i] == expected[i]) continue;
+        if (pixels++ == 0) {
+          firstX = x;
+          firstY = y;
+          first = i;
+        }
+        if (lastX != x) ++columns;
+        lastX = x;
+      }
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels in " << columns << " client columns differ, from x " << firstX
+           << " to " << lastX << "; at (" << firstX << ", " << firstY << ") the window shows "
+           << ColourText(seen[first]) << ", expected " << ColourText(expected[first]);
   }
 
   // The black pixels (text, outlines, marks) of a window in the client columns [from, to).
@@ -176,15 +201,15 @@
   for (const bool labelled : {false, true}) {
     for (const auto& [start, by] : scrolls) {
       const LONGLONG end = std::clamp<LONGLONG>(start + by, 500, 1540);
-      SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(by) +
-                   (labelled ? ", labelled" : ""));
+      SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(by) + " to " +
+                   std::to_string(end) + (labelled ? ", labelled" : ""));
       ScrolledPane scrolled(source.get(), labelled);
       scrolled.ScrollTo(start);
       scrolled.PaintAll();
       scrolled.ScrollTo(end);
       scrolled.PaintAll();
       const std::vector<COLORREF> expected = FromScratch(end, labelled);
-      EXPECT_EQ(FirstDifferentColumn(scrolled.window.Pixels(), expected), -1);
+      EXPECT_TRUE(SamePicture(scrolled.window.Pixels(), expected));
     }
   }
 }
@@ -222,7 +247,7 @@
       DeleteObject(black);
       pane.pane->InvalidatePaneSpan(-2, strip.from, strip.to);
       pane.Paint(rect);
-      EXPECT_EQ(FirstDifferentColumn(pane.window.Pixels(), expected), -1);
+      EXPECT_TRUE(SamePicture(pane.window.Pixels(), expected));
     }
   }
 }
